The JPEG tests only decode data from the start of the file, but DecodeJPEG promises to decode the data at the file's current position, wherever that is. Please cover pictures that sit behind other bytes or behind another picture. The position should decide which picture comes back, and a position with no picture should be refused with an error. Otherwise a decoder that rewinds would go unnoticed.

The Decode helper attaches a CMemFileBuf over the whole string and calls DecodeJPEG straight away, so every decode that goes through it begins at position 0. The contract of DecodeJPEG is wider: it decodes the JPEG data at the file's position. That matters in practice, because a compressed frame file holds the frame's offsets first and may hold its pixels in JPEG form after them. DecodeJPEG probably reads that form too, although I have not confirmed the call. If the decoder sought back to the start, or measured something from the start of the file, a decode that begins at 0 would not show it.

I give Decode an optional last parameter, Position, which defaults to 0, and seek there after attaching the buffer. Existing calls compile as they are and still decode from the start. The alternative is to build the CFile by hand inside the new test, but that would repeat the attach, the stderr capture and the const_cast that the helper already contains. Passing Bytes.substr(Position) would be no help, because the picture would then be at position 0 again. I wrap the seek in EXPECT_TRUE, so a refused seek shows up as its own failure and is not mistaken for a decoder fault.

The new test joins ten bytes of text, a plain 16 x 16 picture of grey 50 and a plain 24 x 8 picture of grey 200. With the present helper, this string can only be decoded from its first byte, the 'o' of "other data", so neither picture can be reached. With the new parameter, Position 10 should give 16 x 16 pixels near 50, and Position 10 plus the length of the first picture should give 24 x 8 pixels near 200. The sizes and greys both differ, so a result from the wrong picture cannot pass. Plain colours survive quality 95 almost exactly, so a tolerance of 2 is enough, and I check the last byte of the buffer to confirm that the rows reach the end.

Two positions must be refused: 0, where the text stands, and the end of the string, where nothing is left to read. The first also guards against a decoder that searches forward for a start marker, since that would return the first picture. The second guards against one that falls back to earlier data. For both I expect a null result and "Error: " in the printed messages, because the contract promises a message with every null. I leave the exact wording open, since this test is about the position.

I do not check where the file stands after a successful decode. The contract says nothing about that, and a decoder that reads through a buffer may well stop beyond the end marker. The first picture is followed directly by the second, so the test also shows that a following picture does not disturb the decode.

@@ -64,11 +64,12 @@
     return Bytes;
 }
 
-// Decodes bytes; the messages printed go to *pMessages.
-u8* Decode(const std::string& Bytes, int* pWidth, int* pHeight, std::string* pMessages = nullptr)
+// Decodes bytes with the file standing at Position; the messages printed go to *pMessages.
+u8* Decode(const std::string& Bytes, int* pWidth, int* pHeight, std::string* pMessages = nullptr, size_t Position = 0)
 {
     CFile File;
     File.Attach(JNEW CMemFileBuf(const_cast<char*>(Bytes.data()), static_cast<u32>(Bytes.size()), 0), CFile::modeRead);
+    EXPECT_TRUE(File.Seek(static_cast<int>(Position)));
     testing::internal::CaptureStderr();
     u8* pPixels = DecodeJPEG(&File, pWidth, pHeight);
     const std::string Printed = testing::internal::GetCapturedStderr();
@@ -115,6 +116,44 @@
         EXPECT_NEAR(pPixels[3 + i], 200, 2);
     }
     delete[] pPixels;
+}
+
+TEST(JPEG, DecodesThePictureAtTheFilesPosition)
+{
+    // Two plain pictures, one right after the other, behind bytes that are no picture.
+    const std::string Prefix = "other data";
+    const std::string First = Encode(std::vector<u8>(16 * 16 * 3, 50), 16, 16, 1);
+    const std::string Second = Encode(std::vector<u8>(24 * 8 * 3, 200), 24, 8, 1);
+    const std::string Bytes = Prefix + First + Second;
+    const struct
+    {
+        size_t Position;
+        int Width, Height, Grey;
+    } Cases[] = {
+        {Prefix.size(), 16, 16, 50},
+        {Prefix.size() + First.size(), 24, 8, 200},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Position);
+        int Width = 0, Height = 0;
+        std::string Messages;
+        u8* pPixels = Decode(Bytes, &Width, &Height, &Messages, Case.Position);
+        ASSERT_NE(pPixels, nullptr) << Messages;
+        EXPECT_EQ(Width, Case.Width);
+        EXPECT_EQ(Height, Case.Height);
+        EXPECT_NEAR(pPixels[Case.Width * Case.Height * 3 - 1], Case.Grey, 2);
+        delete[] pPixels;
+    }
+    // No picture starts at the first byte or at the end: neither is looked for elsewhere.
+    for (const size_t Position : {size_t(0), Bytes.size()})
+    {
+        SCOPED_TRACE(Position);
+        int Width = 0, Height = 0;
+        std::string Messages;
+        EXPECT_EQ(Decode(Bytes, &Width, &Height, &Messages, Position), nullptr);
+        EXPECT_NE(Messages.find("Error: "), std::string::npos) << Messages;
+    }
 }
 
 TEST(JPEG, DataEndingBeforeTheLastRowAreRefusedButAMissingEndMarkerIsNot)
